The export and import tests say too little about which notes cross between the store and a file. When an export fails, they compare only how many records were written, so wrong texts in the right number would pass. Please pin down the content there, and cover these cases as well: exporting a chosen part of the notes, cancelling an import, importing into a store that already holds a note, and importing without the dialog. Also cover what the file reader lists and returns, the kinds of text file, and a file with exactly the permitted number of notes. The program itself stays as it is.

An exchange test has to answer two questions: whether an operation succeeds, and which notes arrive on the other side. The second is answered too loosely here. The clearest case is the table of failing exports. Each row carries a `std::size_t written`, and the loop compares it with `ListNotes(FilePath(row.path)).size()`. That is a statement about quantity, not about notes.

Take the row "text too long". It expects 2, and the notes written before the failure are "eins" and "zwei". If the exporter wrote "eins" twice, or wrote the two in reverse order, `size()` would still be 2 and the row would pass. With `written` as a vector of texts, the same row expects "eins" followed by "zwei", and both mistakes fail. The two other rows expect an empty vector, which is as strict as 0 was. The loop then needs no `size()`, because comparing the vectors already covers the number.

I keep the table instead of splitting it into separate tests. The rows share one message, and that shared outcome is the point of the test. Only the type of the last column and the comparison change, so no check gets weaker.

On the export side I also want a case where the user chooses part of the list. It adds the four sample notes, presses `cmdKeine`, clicks row 3 and then adds row 0 with `SetSelection`. The order is deliberate. `ChosenNotes` is documented to give the keys in list order, so the keys must come out as those of rows 0 and 3 although row 3 was chosen first. The file must then be byte-equal to `FileBytes` of `notes[0]` and `notes[3]`.

I use `Click` for the first row because it stands for what a user does and should enable OK, whereas selecting a row from code probably sends no event. Clicking both rows would not work, since `Click` leaves only the clicked row selected. The case also compares `StoredNotes()` with all four samples afterwards, because an export is meant to leave the store alone.

For the list of an import file, the generated notes already provide useful lengths. With i = 3, the text is "Notiz 3" followed by 9 * 37 % 400 = 333 characters, which makes 340 in total. `kListedCharacters` is 250, so `ListNotes` has to return the first 250 of them. Note 40 has an empty text, which ends the file, so exactly 40 texts are expected. I compare the complete vector before the dialog opens. That separates a fault in the reader from a fault in the controls. A small `EXPECT_GT` on note 3 guards the premise, because without a text longer than the limit the comparison would say nothing about cutting.

An import into a store that is not empty needs its own case. I put `notes[2]` into the store and offer a file with all four samples. The first dialog is cancelled while every record is chosen, and the store must still hold just `notes[2]`. The second dialog takes only row 1, and the result must be `notes[2]` followed by `notes[1]`. Using one store for both steps shows that the cancelled attempt leaves nothing behind that a later import would pick up. The file is compared with its original bytes at the end, since reading must not alter it.

`ImportNotes` with a file name is a different contract from the dialog command. It takes the notes into the store but leaves showing and saving to its caller. I check this from both sides: no window in `store.Notes()` is shown, and a second `NoteStore` that loads from the registry finds nothing. A missing file then has to give false and leave the store as it was. Without this case, a save slipped into the function would go unnoticed by anyone who only looks at the store in memory.

The reader beneath both paths, `ReadNotesOf`, has a count and a filter, and the two are easily confused. With the four samples and a filter for odd indexes, a count of 4 gives notes 1 and 3. A count of 3 gives only note 1, because the count limits the records looked at and not the notes returned. An implementation that mixed these up would return two notes in both calls. `NoteAt` belongs in the same case: index 3 is the last sample, and index 4 has no value.

Text files are the other source of notes, and their interpretation depends on the bytes. The table has a UTF-8 mark, a byte that is not valid UTF-8, mixed line breaks and a NUL. For example, "a\rb\nc\r\nd\r\n\n" must become four lines joined by CR LF, with the breaks at its end gone. The bytes "K\xE4se" are not UTF-8 and so are read in the ANSI code page as "Käse". I go through a file and `ReadNotesOf` rather than calling `NoteOfText` alone. This way the case also shows that a file ending in ".txt" is one complete note and that `records` is false for it.

The notes from text files should also look like new ones, so their `look` is compared with a default `NoteLook`. Their creation time depends on the clock, so I only require that it is not empty. Any exact expectation would make the test depend on when it runs.

The upper limit needs both of its sides. The dialog case ends with no notes in the store for a file that has one note more than `kMostImportedNotes`. That alone would also pass if the limit were off by one and 20,000 notes were refused too. I therefore ask the reader about both files: with 20,001 records it returns nothing and is not complete, and with 20,000 it returns them all and is complete.

I do not import the permitted 20,000 notes into the store, because every note there is a window and the test would become very heavy for one boundary. Reading them as plain `Note` values checks the same limit without a single window. The second file is written from the same vector without its first element, so the number of notes is the only difference between the two.

One idea I leave out is a file that breaks off in the middle of a record. The missing characters read as NULs, and what a note makes of those is a question of its own that should be settled separately. The new cases rest on the documented contracts of the reader, the store and the dialogs, and they need no support beyond the helpers that the tests already use. The cases therefore call for no change to the program.

@@ -48,6 +48,26 @@
     saved.LoadNotes();
     EXPECT_EQ(saved.CountNotes(), notes.size());
     saved.UnloadAllNotes();
+}
+
+// Of four notes only the chosen ones go into the file, in the order of the list and not in that of
+// the choosing. The store keeps all four.
+TEST_F(ExchangeTest, OnlyChosenNotesAreExportedInTheOrderOfTheList) {
+    const std::vector<ExportedNote> notes = SampleNotes();
+    for (const ExportedNote& note : notes) Add(note);
+    Export([&](frmExport& dialog) {
+        dialog.txtPfad->SetValue(Name(L"auswahl.kvr"));
+        Press(dialog.cmdKeine);
+        EXPECT_TRUE(dialog.ChosenNotes().empty());
+        Click(*dialog.lstNotizen, 3);
+        dialog.lstNotizen->SetSelection(0);  // row 3 stays chosen
+        EXPECT_EQ(dialog.ChosenNotes(),
+                  (std::vector<std::int32_t>{store.Notes()[0]->NoteKey(), store.Notes()[3]->NoteKey()}));
+        Press(dialog.cmdOK);
+    });
+    EXPECT_EQ(messages, Messages{});
+    EXPECT_EQ(Content(FilePath(Name(L"auswahl.kvr"))), FileBytes({notes[0], notes[3]}));
+    EXPECT_EQ(StoredNotes(), notes);
 }
 
 // OK is enabled only with a path and at least one chosen note. A note added while the dialog is
@@ -145,11 +165,11 @@
         const char* name;
         std::wstring path;
         std::function<void(frmExport&)> before;
-        std::size_t written;
+        std::vector<std::wstring> written;
     } rows[] = {
-        {"a folder", FileName(folder), {}, 0},
-        {"text too long", Name(L"lang.kvr"), {}, 2},
-        {"note gone", Name(L"gelöscht.kvr"), [&](frmExport&) { store.DeleteNote(first); }, 0},
+        {"a folder", FileName(folder), {}, {}},
+        {"text too long", Name(L"lang.kvr"), {}, {L"eins", L"zwei"}},
+        {"note gone", Name(L"gelöscht.kvr"), [&](frmExport&) { store.DeleteNote(first); }, {}},
     };
     for (const auto& row : rows) {
         messages.clear();
@@ -161,7 +181,7 @@
             Press(dialog.cmdOK);
         });
         EXPECT_EQ(messages, Messages{exportFailed}) << row.name;
-        EXPECT_EQ(ListNotes(FilePath(row.path)).size(), row.written) << row.name;
+        EXPECT_EQ(ListNotes(FilePath(row.path)), row.written) << row.name;
     }
     // After the deletion row, two notes remain in the store.
     EXPECT_EQ(store.CountNotes(), 2u);
@@ -178,6 +198,11 @@
     }
     notes[40].Text.clear();  // ends the file
     const fs::path path = Write(L"viele.kvr", FileBytes(notes));
+    // The reader lists the 40 texts before the end, each cut at kListedCharacters.
+    std::vector<std::wstring> listed;
+    for (std::size_t i = 0; i < 40; ++i) listed.push_back(notes[i].Text.substr(0, kListedCharacters));
+    EXPECT_GT(notes[3].Text.size(), kListedCharacters);
+    EXPECT_EQ(ListNotes(path), listed);
     Import([&](frmImport& dialog) {
         dialog.txtDatei->SetValue(FileName(path));
         ASSERT_EQ(dialog.lstNotizen->GetCount(), 40u);
@@ -204,6 +229,61 @@
     EXPECT_EQ(StoredNotes(), (std::vector{notes[3], notes[20], notes[39]}));
 }
 
+// Cancelling brings nothing although every record is chosen. What is imported afterwards follows
+// the note that is in the store already.
+TEST_F(ExchangeTest, ImportedNotesFollowThoseOfTheStoreAndCancellingBringsNone) {
+    const std::vector<ExportedNote> notes = SampleNotes();
+    const fs::path path = Write(L"vier.kvr", FileBytes(notes));
+    Add(notes[2]);
+    Import([&](frmImport& dialog) {
+        dialog.txtDatei->SetValue(FileName(path));
+        EXPECT_EQ(dialog.ChosenRecords(), std::vector<bool>(notes.size(), true));
+        Press(dialog.cmdAbbrechen);
+    });
+    EXPECT_EQ(StoredNotes(), std::vector{notes[2]});
+    Import([&](frmImport& dialog) {
+        dialog.txtDatei->SetValue(FileName(path));
+        Press(dialog.cmdKeine);
+        Click(*dialog.lstNotizen, 1);
+        EXPECT_EQ(dialog.ChosenRecords(), (std::vector<bool>{false, true, false, false}));
+        Press(dialog.cmdOK);
+    });
+    EXPECT_EQ(StoredNotes(), (std::vector{notes[2], notes[1]}));
+    EXPECT_EQ(messages, Messages{});
+    EXPECT_EQ(Content(path), FileBytes(notes));
+}
+
+// Without the dialog the notes come into the store only. Showing and saving them is left to the
+// caller, so a second NoteStore finds none.
+TEST_F(ExchangeTest, ImportWithoutTheDialogNeitherShowsNorSaves) {
+    const std::vector<ExportedNote> notes = SampleNotes();
+    EXPECT_TRUE(ImportNotes(store, FileName(Write(L"vier.kvr", FileBytes(notes)))));
+    EXPECT_EQ(StoredNotes(), notes);
+    for (const NotePtr& note : store.Notes()) EXPECT_FALSE(note->IsShown());
+    NoteStore saved(recorder);
+    saved.LoadNotes();
+    EXPECT_EQ(saved.CountNotes(), 0u);
+    saved.UnloadAllNotes();
+    EXPECT_FALSE(ImportNotes(store, Name(L"fehlt.kvr")));
+    EXPECT_EQ(StoredNotes(), notes);
+}
+
+// The count limits the records that are looked at, not the notes that are given back.
+TEST_F(ExchangeTest, OnlyWantedNotesAreReadFromAFile) {
+    const std::vector<ExportedNote> notes = SampleNotes();
+    const fs::path path = Write(L"vier.kvr", FileBytes(notes));
+    const auto odd = [](std::size_t index) { return index % 2 == 1; };
+    const ReadNotes read = ReadNotesOf(path, 4, odd);
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.records);
+    EXPECT_EQ(read.notes, (std::vector{ToNote(notes[1]), ToNote(notes[3])}));
+    EXPECT_EQ(ReadNotesOf(path, 3, odd).notes, std::vector{ToNote(notes[1])});
+    const std::optional<Note> last = NoteAt(path, 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, notes[3].Text);
+    EXPECT_FALSE(NoteAt(path, 4).has_value());
+}
+
 // A missing name, an empty file, a file whose first record is empty, a folder and a missing file
 // each disable OK and the list and show the no-preview text in small italics. Switching back to a
 // good file before each one proves that the state is set anew every time.
@@ -254,6 +334,32 @@
     EXPECT_GT(note.Left(), 0);
 }
 
+// A text file is UTF-8, with or without a mark, or else in the ANSI code page. Whatever its line
+// breaks are, it is one note that looks as a new one, and no record of an export file.
+TEST_F(ExchangeTest, EachKindOfTextFileIsReadAsOneNote) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring text;
+    } rows[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBFKäse", L"Käse"},
+        {"no UTF-8", "K\xE4se", L"Käse"},
+        {"line breaks", "a\rb\nc\r\nd\r\n\n", L"a\r\nb\r\nc\r\nd"},
+        {"a NUL", std::string("a\0b", 3), L"a b"},
+    };
+    for (const auto& row : rows) {
+        const fs::path path = Write(L"text.txt", row.bytes);
+        const ReadNotes read = ReadNotesOf(path, 1, [](std::size_t) { return true; });
+        EXPECT_TRUE(read.complete) << row.name;
+        EXPECT_FALSE(read.records) << row.name;
+        ASSERT_EQ(read.notes.size(), 1u) << row.name;
+        EXPECT_EQ(read.notes[0].text, row.text) << row.name;
+        EXPECT_EQ(read.notes[0].look, NoteLook{}) << row.name;
+        EXPECT_FALSE(read.notes[0].creationTime.empty()) << row.name;
+        EXPECT_EQ(ListNotes(path), std::vector{Flattened(row.text)}) << row.name;
+    }
+}
+
 // Too many notes or too many characters make the whole import fail with nothing added.
 // kMostImportedCharacters / 65 535 / 2 + 1 notes with two fields of 65 535 characters each come to
 // just over the character limit.
@@ -275,6 +381,15 @@
     EXPECT_EQ(messages, Messages{L"Fehler beim Importieren|16|Beim Importieren der Notizen aus " +
                                  FileName(path) + L" ist ein Fehler aufgetreten."});
     EXPECT_EQ(store.CountNotes(), 0u);
+    // The reader gives nothing of that file, but every note of one that holds just as many as allowed.
+    const auto any = [](std::size_t) { return true; };
+    const ReadNotes refused = ReadNotesOf(path, many.size(), any);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.notes.empty());
+    Write(L"a.kvr", FileBytes(std::vector<ExportedNote>(many.begin() + 1, many.end())));
+    const ReadNotes taken = ReadNotesOf(path, kMostImportedNotes, any);
+    EXPECT_TRUE(taken.complete);
+    EXPECT_EQ(taken.notes.size(), kMostImportedNotes);
     // An empty file name fails as well.
     EXPECT_FALSE(ImportNotes(store, L""));
 }
